The tests for entries with a pax header can pass on broken output. A UTF-8 name in the `hdrcharset` test passes even if `tarHeaderBytes` returns no pax header at all, and the out-of-range values test does not notice extra data after the expected records. The stored checksum is only verified for a plain ustar block. The pax tests should require a complete entry: pax header, one NUL-padded block holding exactly the expected records, and ustar block, with valid checksums in both headers. Otherwise an archive that readers reject could go unnoticed.

The weakest spot is the test for names that are not UTF-8. It takes `content` as `bytes.substr(512, bytes.size() - 1024)` and compares whether the `hdrcharset` declaration is found with `c.binary`. That slice silently assumes that a pax header exists. If the output is a single 512-byte block, the subtraction wraps around in unsigned arithmetic, but `substr` at position 512 of a 512-byte string is legal and returns an empty string. No declaration is found, which is just what a case with `binary` false expects, and the order check is skipped because it also requires `c.binary`.

Take the name `caf\xc3\xa9.py` with uname `u`. If the writer lost its pax handling and returned one ustar block, `content` would be empty, `find` would return `npos`, and the case would pass. With the stricter check, the size of 512 fails against 1536, and the empty records also differ from the expected path record. For correct output, that record is 17 bytes long, the size field reads 21 in octal, and the case passes.

The test for out-of-range values has a related gap. It compares `bytes.substr(512, records.size())` with `records`, so it looks at exactly as many bytes as it expects. A stray record after `uname`, or garbage where the padding belongs, stays outside the comparison, and so does a wrong size field in the pax header. A reader follows that size field, so the test should follow it too and compare everything the field covers.

The third gap is the checksum. The plain ustar test recomputes it and compares all eight stored bytes, but the pax tests do not look at offset 148 in either header. A pax entry has two header blocks, and a tar reader normally rejects a block whose checksum is wrong. I want the expected field built in one place, so I move the formatting out of the ustar test into `checksumField`. The ustar test keeps the same comparison. The buffer grows to 12 characters, which holds any 32-bit `unsigned` in octal plus the NUL.

The common cause is that each test slices the entry by hand, so I put the reading into one helper, `paxRecordsOf`. It requires exactly three blocks, checks both checksums and both type bytes, reads the pax size field as octal, and requires the rest of the record block to be NUL. It returns the records without padding, so a test can compare them whole. Adding only a size assertion to the `hdrcharset` loop would close the first gap, but it would leave the other two open.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the size mismatch with `EXPECT_EQ` and returns an empty string before any later offset is used. If the size field claims more than 512 bytes, the returned string runs into the ustar block, and the exact comparison in the caller fails. Three blocks is a deliberate limit: the expected records of these tests fit into one block, and the helper's comment states that layout.

In the `hdrcharset` loop, I can now demand the exact records wherever the uname is `u`: the path record alone for valid UTF-8, and the declaration followed by the path record otherwise. The case with a non-UTF-8 uname keeps its search for the declaration and gains the layout checks, but I do not fix its full record list. Whether the writer also records a short ASCII path there still has to be checked, and I do not want the test to guess. `SCOPED_TRACE` names the case when a check inside the helper fails.

In the loop over names that ustar cannot hold, the explicit size-field comparison stays, and the helper takes over the record and padding comparisons at the same strength. The writer itself needs no change: `tarHeaderBytes` is documented to return either one ustar block or a pax header block, padded records and the ustar block. The stricter tests hold it to the second form wherever a pax entry is expected.

@@ -34,6 +34,32 @@
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
   return sum;
+}
+
+// The checksum field a header block must carry: six octal digits, NUL, blank.
+std::string checksumField(const std::string& block) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%06o", checksumOf(block));
+  return std::string(digits) + std::string("\0 ", 2);
+}
+
+// Records of an entry with a pax header, without their padding. The entry must be exactly a pax
+// header block, one block of records and the ustar block, with valid checksums in both headers.
+std::string paxRecordsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), 3 * 512u);
+  if (bytes.size() != 3 * 512u) return "";
+  for (size_t start : {0u, 1024u}) {
+    std::string header = field(bytes, start, 512);
+    EXPECT_EQ(field(header, 148, 8), checksumField(header)) << "header at " << start;
+  }
+  EXPECT_EQ(bytes[156], 'x');
+  EXPECT_EQ(bytes[1024 + 156], '0');
+  // The size field says where the records end; the rest of their block must be NUL.
+  std::string records = bytes.substr(512, std::stoul(text(bytes, 124, 12), nullptr, 8));
+  std::string padded = records;
+  padded.resize(512, '\0');
+  EXPECT_EQ(field(bytes, 512, 512), padded);
+  return records;
 }
 
 // Eleven zero-padded octal digits, the width of the ustar size and mtime fields.
@@ -80,11 +106,8 @@
                                                16));
   EXPECT_EQ(text(block, 345, 155), "");
   EXPECT_EQ(field(block, 500, 12), std::string(12, '\0'));
-  // Checksum: six octal digits, NUL, blank.
-  char expected[9];
   // The stored checksum must match a sum recomputed over the block as written.
-  std::snprintf(expected, sizeof expected, "%06o", checksumOf(block));
-  EXPECT_EQ(field(block, 148, 8), std::string(expected) + std::string("\0 ", 2));
+  EXPECT_EQ(field(block, 148, 8), checksumField(block));
 }
 
 TEST(TarHeader, ModeKeepsSetIdAndStickyBitsOnly) {
@@ -151,9 +174,8 @@
     EXPECT_EQ(text(pax, 100, 8), "0000000");
     EXPECT_EQ(text(pax, 136, 12), "00000000000");
     EXPECT_EQ(text(pax, 124, 12), octal11(record.size()));
-    EXPECT_EQ(bytes.substr(512, record.size()), record);
-    EXPECT_EQ(bytes.substr(512 + record.size(), 512 - record.size()),
-              std::string(512 - record.size(), '\0'));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paxRecordsOf(bytes), record);
     std::string ustar = bytes.substr(1024);
     // In the ustar fallback name, bytes outside ASCII are dropped and the name is cut to 100
     // bytes.
@@ -179,7 +201,7 @@
                         paxRecord("mtime", "-1") + paxRecord("path", info.name) +
                         paxRecord("size", "8589934592") + paxRecord("uid", "2097152") +
                         paxRecord("uname", std::string(33, 'u'));
-  EXPECT_EQ(bytes.substr(512, records.size()), records);
+  EXPECT_EQ(paxRecordsOf(bytes), records);
   std::string ustar = bytes.substr(bytes.size() - 512);
   // Values moved into pax records are zeroed in the ustar block, the uname is cut to its 32-byte
   // field, and non-ASCII bytes are dropped from the gname.
@@ -208,17 +230,15 @@
         Case{"caf\xc3\xa9.py", "u", false}, Case{"emoji-\xf0\x9f\x98\x80.py", "u", false}}) {
     TarFileInfo info = plainFile(c.name);
     info.uname = c.uname;
-    std::string bytes = tarHeaderBytes(info);
-    // Only the record data between the first and the last block is searched.
-    std::string content = bytes.substr(512, bytes.size() - 1024);
+    SCOPED_TRACE(c.name);
+    // Every case needs a pax entry, also those without a declaration.
+    std::string content = paxRecordsOf(tarHeaderBytes(info));
     std::string declaration = paxRecord("hdrcharset", "BINARY");
     EXPECT_EQ(content.find(declaration) != std::string::npos, c.binary) << c.name;
-    // The order is only checked where the name alone forced the pax entry.
-    if (c.binary && c.uname == "u") {
+    // The exact records are only checked where the name alone forced the pax entry.
+    if (c.uname == "u") {
       // Key order: hdrcharset sorts before path.
-      EXPECT_EQ(content.substr(0, declaration.size() + paxRecord("path", c.name).size()),
-                declaration + paxRecord("path", c.name))
-          << c.name;
+      EXPECT_EQ(content, (c.binary ? declaration : "") + paxRecord("path", c.name)) << c.name;
     }
   }
 }
